In the good-file import test, the checks on the two imported members address them as m[0] and m[1], so a reader or a failure message gives only a position. Make those checks say which member they mean: the one with filled-in values or the one showing the defaults. What is checked must stay the same.

The select sorts by 会员卡号 and ASSERT_EQ fixes the result at two rows. After that, twelve expectations reach into the list by index. The two rows play different parts: the first carries real values such as 女, 150.5 and 1200, while the second shows what the import supplies by itself, namely 男, the date 2025-03-07 and a zero balance. The index says nothing about that, and the switch from m[0] to m[1] is one character in the middle of a dense block.

It matters most when a check fails, because EXPECT_EQ prints the expression it was given. If the default sex went wrong, the output would name m[1].value("性别").toString(), and I would have to go back to the query and the sheet rows to learn what row 1 stands for. With a named row the same failure reads defaulted.value("性别").toString(), which already points at the default handling.

I bind two const QVariantMap references, filled and defaulted, and read every column through them. Fetching each member with its own select would also give names, but it would split the query and lose the single size check that covers both rows. The references have to come after ASSERT_EQ(m.size(), 2), since that assertion leaves the test before an index could run past the end of a short list. They stay valid because m is a const local that outlives all the checks, and they copy nothing.

No expected value changes. For the first member, m[0].value("会员折扣").toDouble() is compared with 0.8, and filled.value("会员折扣").toDouble() reads the same cell against the same 0.8. For the second, 加入日期 is still expected to be 2025-03-07 00:00:00. The comment about the service discount of 金卡 stays directly above its check and remains true. No new case is needed, because these checks already pin the behaviour and should pass exactly as before.

@@ -46,20 +46,22 @@
         "[卡内余额],[会员积分],[累计消费],[加入日期],[备注],[会员折扣],[当前状态] from [会员信息] "
         "where [会员卡号]<>'0000' order by [会员卡号]");
     ASSERT_EQ(m.size(), 2);
-    EXPECT_EQ(m[0].value("性别").toString(), "女");
-    EXPECT_EQ(m[0].value("卡内余额").toDouble(), 150.5);
-    EXPECT_EQ(m[0].value("会员积分").toInt(), 1200);
-    EXPECT_EQ(m[0].value("累计消费").toDouble(), 0);
-    EXPECT_EQ(m[0].value("加入日期").toString(), "2019-04-01 00:00:00");
-    EXPECT_EQ(m[0].value("生日格式").toString(), "05-06");
+    const QVariantMap& filled = m[0];
+    const QVariantMap& defaulted = m[1];
+    EXPECT_EQ(filled.value("性别").toString(), "女");
+    EXPECT_EQ(filled.value("卡内余额").toDouble(), 150.5);
+    EXPECT_EQ(filled.value("会员积分").toInt(), 1200);
+    EXPECT_EQ(filled.value("累计消费").toDouble(), 0);
+    EXPECT_EQ(filled.value("加入日期").toString(), "2019-04-01 00:00:00");
+    EXPECT_EQ(filled.value("生日格式").toString(), "05-06");
     // The heading has no discount column. The 0.8 is the service discount of 金卡, not its product
     // discount of 0.9.
-    EXPECT_EQ(m[0].value("会员折扣").toDouble(), 0.8);
-    EXPECT_EQ(m[0].value("备注").toString(), "老会员");
-    EXPECT_EQ(m[0].value("当前状态").toString(), "可用");
-    EXPECT_EQ(m[1].value("性别").toString(), "男");
-    EXPECT_EQ(m[1].value("加入日期").toString(), "2025-03-07 00:00:00");
-    EXPECT_EQ(m[1].value("卡内余额").toDouble(), 0);
+    EXPECT_EQ(filled.value("会员折扣").toDouble(), 0.8);
+    EXPECT_EQ(filled.value("备注").toString(), "老会员");
+    EXPECT_EQ(filled.value("当前状态").toString(), "可用");
+    EXPECT_EQ(defaulted.value("性别").toString(), "男");
+    EXPECT_EQ(defaulted.value("加入日期").toString(), "2025-03-07 00:00:00");
+    EXPECT_EQ(defaulted.value("卡内余额").toDouble(), 0);
 
     // The opening balance is explained by one row that took no money.
     const auto journal = db.rows("select [会员卡号],[交费金额],[实际到账],[付款方式],[充值类型],[操作员] from [会员充值]");
